The View commands that toggle the Property Window, the Keyboard window, the toolbar and the status bar only flip the widget's hidden state. A dock that belongs to a tab group can therefore be switched on, get its check mark and still sit behind another tab. Switching off a bar that holds the keyboard focus leaves the focus wherever Qt's tab order puts it. Switching a dock on should bring it to the front of its tab group. Switching off a bar that has the focus should return the focus to where the user last worked in the current sub-window, if there is one. Check marks must behave as before.

Today the four View toggles share one lambda in Execute, which calls setVisible with the widget's own isHidden answer. That is correct as far as the check mark goes, because the mark describes the same hidden state. It says nothing about whether the user can actually see the dock afterwards, or about where the keyboard focus ends up.

The first weakness concerns tabbed docks. A dock that shares a tab group with another one is not hidden when the other tab is in front; it is merely covered. If the Property Window is hidden and the user toggles it on, setVisible(true) puts its tab back, but Qt does not promise to make that tab the current one. ShowPropertyWindow already allows for this: it calls raise after show, and its comment explains that raise brings a tabbed dock to the front of its group. The toggle lacks that step.

The second weakness concerns hiding. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That can be a widget the user has not touched, perhaps a different pane of the Library window. Someone who edits a property and then closes the Property Window from its View command most likely wants to continue in the document, in the pane used before.

Take two inputs. With the Property dock hidden and tabbed behind the Keyboard dock, ViewProperties currently sees isHidden() as true, calls setVisible(true) and stops. With the new code the same isHidden() answer leads to show followed by raise, so the Property dock becomes the front tab. With the dock shown and the focus in one of its fields, isHidden() is false and the present code calls setVisible(false), which leaves the focus to Qt. The new code first finds that the focus widget lies inside the dock, hands the focus to the current sub-window, and then hides the dock.

I keep the toggle lambda and its four callers, and only let it choose between two helpers, ShowBar and HideBar. The decision still rests on isHidden, so each Execute still flips the state that the check mark describes. A dock that is shown but covered by another tab still counts as shown, and toggling it hides it. Treating that case as a request to raise the dock would let a checked command run without clearing its mark, and Show Property Window already exists for users who want that behaviour for the Property Window.

ShowBar shows the bar if it is hidden and raises it if it is a QDockWidget. The cast matters because the toolbar and the status bar go through the same lambda and have no tab group. ShowPropertyWindow can then call ShowBar instead of repeating the show and raise sequence, while it keeps its own activation of a floating dock and its own focus handling. I do not move those two into the shared helper, because a plain toggle has never explicitly asked for the focus and should not start doing so.

The order inside HideBar is deliberate. The widget to return to is the one that the content widget's focusWidget() remembers. If I hid the bar first, Qt could move the focus into the document on its own and overwrite that memory, and I would then restore the wrong widget. Moving the focus before hide avoids this, and it also means that Qt has no focus left to relocate when the bar disappears.

To find the document I use currentSubWindow rather than activeSubWindow. When a floating dock is the active window, activeSubWindow may be null even though the user clearly has a current document. The frame's ActiveDocumentTarget follows the same rule: the Library window that was active last still counts while a floating dock is active. The content widget of the sub-window then supplies its last focused child, or takes the focus itself if it has none.

A floating bar needs one more step. It is a window of its own, so setting the focus inside the frame is not enough while that other window is active. HideBar therefore activates the frame first when the bar is a window. It does so only when the bar holds the focus, so hiding a floating bar while the user works elsewhere does not pull the frame forward.

There are quieter cases too. If the focus lies outside the bar, or no widget has it, HideBar simply hides the bar, as happens now. If there is no sub-window, or it has no content widget, the focus helper returns without doing anything and Qt picks the next widget as before. I pass Qt::OtherFocusReason when the focus goes back, because ShortcutFocusReason can make a line edit select its text, and a user returning to a half-typed field would risk overwriting it.

Two includes are needed: QApplication for the current focus widget and QMdiSubWindow for access to the content widget. The opening comment should also mention the new behaviour, since flipping the hidden state is no longer all that a toggle does. The helpers can be local functions that take the frame or the bar, so the class declaration stays as it is.

A test should tabify the two docks, hide the Property dock, execute ViewProperties and expect both a checked command and the Property tab in front. Another should focus the second of two editors in a sub-window, move the focus into a dock, toggle that dock off and expect the second editor to have the focus again. A third should toggle a bar off while the focus is in the document and expect the focus to stay put. These tests need a shown and active frame. The floating case depends on how the platform handles window activation, so I would also check it by hand.

@@ -2,19 +2,67 @@
  * A command target for the commands the main frame carries out itself: showing and hiding its
  * docks, toolbar and status bar, arranging the MDI sub-windows, and entering What's This mode.
  * Each toggle's check mark is read from the widget's own hidden state, and Execute flips that same
- * state, so the two stay in step.
+ * state, so the two stay in step. A dock that is switched on also comes to the front of its tab
+ * group, and a bar that is switched off while it holds the keyboard focus hands the focus back to
+ * the current sub-window.
  */
 #include "ui/frame/FrameCommands.h"
 
 #include "ui/frame/CMainFrame.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
 
 namespace vantor {
+
+namespace {
+
+// Gives the keyboard focus to the current sub-window: to the widget in it that had the focus last,
+// else to its content widget. Without a sub-window the focus is left unchanged.
+void FocusCurrentSubWindow(const CMainFrame& frame) {
+    // currentSubWindow also answers while a floating dock is the active window, when
+    // activeSubWindow may be null.
+    const QMdiSubWindow* subWindow = frame.MdiArea()->currentSubWindow();
+    QWidget* content = subWindow ? subWindow->widget() : nullptr;
+    if (!content)
+        return;
+    QWidget* last = content->focusWidget();
+    // Not ShortcutFocusReason, which can make a line edit select its text.
+    (last ? last : content)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the bar or a widget inside it has the keyboard focus.
+bool HoldsFocus(const QWidget* bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == bar || bar->isAncestorOf(focus));
+}
+
+// Shows the bar when it is hidden; a dock also comes to the front of its tab group.
+void ShowBar(QWidget* bar) {
+    if (bar->isHidden())
+        bar->show();
+    if (auto* dock = qobject_cast<QDockWidget*>(bar))
+        dock->raise();
+}
+
+// Hides the bar. If it holds the focus, the focus goes to the current sub-window first: hiding
+// makes Qt move the focus along the tab order, which could change the widget remembered there.
+void HideBar(CMainFrame& frame, QWidget* bar) {
+    if (HoldsFocus(bar)) {
+        // A floating bar is a window of its own, so the frame must become the active one again.
+        if (bar->isWindow())
+            frame.activateWindow();
+        FocusCurrentSubWindow(frame);
+    }
+    bar->hide();
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(CMainFrame& frame) : m_frame(frame) {}
 
@@ -66,8 +114,13 @@
 }
 
 void FrameCommands::Execute(CommandId id) {
-    // setVisible(isHidden()) flips the state: a hidden widget is shown and a shown one is hidden.
-    const auto toggle = [](QWidget* widget) { widget->setVisible(widget->isHidden()); };
+    // Flips the state: a hidden bar is shown and a shown one is hidden.
+    const auto toggle = [this](QWidget* bar) {
+        if (bar->isHidden())
+            ShowBar(bar);
+        else
+            HideBar(m_frame, bar);
+    };
     switch (id) {
     case CommandId::ViewProperties:
         toggle(m_frame.PropertyDock());
@@ -103,11 +156,8 @@
 // and gives it the keyboard focus, which it hands on to its page.
 void FrameCommands::ShowPropertyWindow() {
     QDockWidget* dock = m_frame.PropertyDock();
-    if (dock->isHidden())
-        dock->show();
-    // raise brings a tabbed dock to the front of its tab group; a floating dock is a window of its
-    // own and must also be activated.
-    dock->raise();
+    ShowBar(dock);
+    // A floating dock is a window of its own and must also be activated.
     if (dock->isFloating())
         dock->activateWindow();
     // The dock may have no content widget, in which case focus is left unchanged.
